The browser's rendered tune is compared with the card's player only while it loops and after a restart. Nothing checks that the two reach the song's end at the same sample when the tune is played once. A rendering that wrapped around by itself and did not report its end would still pass, yet a tune meant to play once would never stop. Please have the tests also play the tune through once with both decoders, and require that both end and that their samples match up to that point. The looping and restart comparison must stay as strict as it is.

The present tune test restarts both clocks, plays 4,200,000 frames, restarts again and plays 96,000 more. `Player` is described as looping, and the comment in the test calls the first stretch three passes and a little. The comparison therefore always covers a fixed number of samples that the test itself chose, and the tune never decides when playback stops.

That leaves one part of the decoder contract unchecked. `tune_update` is documented to return false at the song's end, and `TuneClock::render` returns 0 at that point when its `loop` argument is false. With looping on, `next_tick` rewinds and carries on in the same instant, so the end shows up only as more samples. If the browser's decoder wrapped to the start by itself and kept returning true, the stream could be identical to the card's.

Such a decoder shows the gap clearly. Today both vectors come out at 4,296,000 samples, the sizes agree and the sample comparison finds no difference. The same decoder played with `loop` false would never stop. What is needed is a way to play with looping off and to learn whether the song ended.

I want this as a separate `Player` method, `play_once`, and not as a flag on `play`. The two have different contracts: `play` is asked for an exact number of frames, while `play_once` gets an upper limit and reports whether the song ended before reaching it. A return of 0 from `render` is the expected outcome in the second case, so it should not share a loop with the first. The method sizes the vector to the limit once, fills it tick by tick and trims it to what was really rendered. It asks for all the remaining room on each call, so a tick is split only if it runs into the limit.

The limit matters because the failure I want to catch is a tune that does not end, and the test must fail there instead of hanging. I reuse 4,200,000 frames, since the looping test already treats that as a little over three passes, so a single pass fits with plenty of room. Suppose the song lasts 1,300,000 samples. `play_once` then stops when `render` returns 0, trims the vector to 1,300,000 and returns true. For the decoder that wraps by itself, the count reaches 4,200,000, the method returns false and the expectation fails. If one decoder ended a 500-frame tick early, the sizes would be 1,299,500 and 1,300,000, and the existing size assertion would catch it.

Both cases need the same preparation: a temporary directory, the copied tick file, the decoded samples, two loaded tunes and the final comparison. Duplicating all that would be wasteful, and a gtest fixture would force a different suite name, because `TEST` and `TEST_F` cannot share one. I prefer to turn the body of the present test into a helper, `expect_played_alike`, which takes the way to play as a function pointer and applies it to each player in turn. `RenderedTunePlaysAsTheCardsPlayer` keeps its name, its frame counts and its restarts.

Running one player to completion before the other, instead of alternating them, should not affect the result. Each tune has its own `TuneClock`, and the header describes a loaded tune as sitting on its own OPL chip. The comparison after playback stays as it is, so the size assertion and the zero-difference expectation apply to the looping case and the single pass alike.

Sharing the setup does raise one new concern. The directory name depends only on the process id, so two tests in one process use the same path. The cleanup stands at the end of the body, and a failed size assertion returns before reaching it. The next test would then find the tick file already there, and `fs::copy_file` throws by default when the target exists. That would bury the real failure under an unrelated one, so the copy has to allow overwriting. On a passing run the directory is removed and the option makes no difference.

The new test should pin down three things: each decoder reports an end within the limit, each produces at least one sample before it, and the two outputs agree in length and content. The non-empty check matters because two decoders that both ended at once would otherwise compare equal with nothing played. I start it from freshly loaded tunes followed by `restart`, exactly as the looping case begins, so the two cases differ only in what happens at the end of the song.

@@ -1,6 +1,6 @@
 // The browser's decoders against the card's own (libsndfile, AdPlug): every clip of the run
 // directory read alike, and the tune's build-time rendering, through its lossless file, played
-// sample for sample as the card's player plays the tune, looping and restarted.
+// sample for sample as the card's player plays the tune, looping, restarted and once to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +34,23 @@
     EXPECT_GT(clips, 0);
 }
 
-// Plays a tune through the card kit's tune clock, looping.
+// Plays a tune through the card kit's tune clock: `play` looping, `play_once` to the song's end.
 struct Player {
     kit::TuneClock clock;
+
+    // Stops where the song ends; false when it has not ended within `limit` frames.
+    bool play_once(size_t limit, std::vector<int16_t>& out) {
+        const size_t at = out.size();
+        out.resize(at + limit);
+        size_t done = 0;
+        while (done < limit) {
+            const int n = clock.render(out.data() + at + done, int(limit - done), false);
+            if (n == 0) break;
+            done += size_t(n);
+        }
+        out.resize(at + done);
+        return done < limit;
+    }
 
     void play(size_t frames, std::vector<int16_t>& out) {
         while (frames > 0) {
@@ -50,11 +64,15 @@
     }
 };
 
-TEST(WebCodecs, RenderedTunePlaysAsTheCardsPlayer) {
+// Loads the tune with both decoders, the browser's from its build-time rendering, has `play`
+// play each of them and expects the same samples from both.
+void expect_played_alike(void (*play)(Player& player, std::vector<int16_t>& out)) {
     const fs::path dir = fs::temp_directory_path() / ("tot1-web-tune-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string tune = (dir / "123.CMF").string();
-    fs::copy_file(TOT1_TUNE_RENDER_DIR "/123.CMF.tune", tune + ".tune");
+    // a test that failed earlier in this process may have left its copy behind
+    fs::copy_file(TOT1_TUNE_RENDER_DIR "/123.CMF.tune", tune + ".tune",
+                  fs::copy_options::overwrite_existing);
     const std::string decode = "sox " TOT1_TUNE_RENDER_DIR "/123.CMF.flac -t raw -e signed-integer "
                                "-b 16 -L '" +
                                tune + ".pcm'";
@@ -65,13 +83,8 @@
     ASSERT_TRUE(ours && theirs);
     Player a{{kit::web_codecs, ours}}, b{{tot1_codecs, theirs}};
     std::vector<int16_t> got, want;
-    // three passes and a little, then a restart in the middle of the pass
-    for (size_t frames : {size_t(4'200'000), size_t(96'000)}) {
-        a.clock.restart();
-        b.clock.restart();
-        a.play(frames, got);
-        b.play(frames, want);
-    }
+    play(a, got);
+    play(b, want);
     ASSERT_EQ(got.size(), want.size());
     size_t differ = 0;
     for (size_t k = 0; k < got.size(); ++k)
@@ -82,4 +95,23 @@
     fs::remove_all(dir);
 }
 
+TEST(WebCodecs, RenderedTunePlaysAsTheCardsPlayer) {
+    expect_played_alike([](Player& player, std::vector<int16_t>& out) {
+        // three passes and a little, then a restart in the middle of the pass
+        for (size_t frames : {size_t(4'200'000), size_t(96'000)}) {
+            player.clock.restart();
+            player.play(frames, out);
+        }
+    });
+}
+
+TEST(WebCodecs, RenderedTuneEndsWhereTheCardsPlayerEnds) {
+    expect_played_alike([](Player& player, std::vector<int16_t>& out) {
+        player.clock.restart();
+        // room for three passes: a tune that wraps by itself runs into the limit
+        EXPECT_TRUE(player.play_once(4'200'000, out)) << "the song does not end";
+        EXPECT_FALSE(out.empty());
+    });
+}
+
 } // namespace
